A large mind map is squeezed into its area whatever its size. With many leaves or many levels, the boxes become slivers that hold no readable text. Mind maps that are too large for their area should show the upper levels at a usable box size. A branch that has no room should stand as one box that says how many nodes are hidden below it. The root and its direct children are always drawn, however many there are. Maps that fit at a usable size today must look exactly as they do now.

The mind map drawing divides its area evenly. Every depth level gets one column, every leaf gets one row, and a box fills 70% of its cell. There is an upper bound of 90 on the box height but no lower bound in either direction, so within a given area the size of the boxes depends only on how many leaves and levels the lesson contains. That is fine for a dozen nodes and useless for a hundred.

Take a root with three children on a page of 1280 by 720, where the fallback area is 1152 by 576. Child A has 2 leaves, B has 40 and C has 4. That makes 46 rows, so a cell is about 12.5 high and a box about 8.8. All 50 nodes get a box, and none of those boxes has room for a normal line of text. The 40 leaves of B ruin A and C as well, although those two would be perfectly legible alone.

Depth causes the same trouble in the other direction. A chain of 30 nodes gives 30 columns of 38.4 on that page, and boxes about 27 wide. A word hardly fits into that at a reasonable letter size.

`addLabel` cannot rescue this. By its description it makes text smaller until it fits, but no smaller than can be read, and leaves out what does not fit after that. So part of a crowded map is probably lost already, without any sign that something is missing. Hiding a branch on purpose and giving its size is more honest than that.

The simplest remedy would be to cut the whole map at some depth. In the example that would hide the leaves of A and C only because B is large. I prefer to decide for each node. The map starts with the root alone in one row, and nodes are opened level by level, within a level in the order of the lesson. Opening a node with k children replaces its one row with k rows, so the cost is known before anything is laid out. A node whose children do not fit stays closed, and the search goes on with the next one.

With the example, opening the root gives 3 rows and opening A gives 4. B would need 43 rows and stays closed, and C brings the total to 7. The cell height becomes about 82.3 and the box height 57.6. Ten boxes are drawn, and B reads "[+40] B". The chain of 30 stops after 14 columns with boxes 57.6 wide, and its last visible node carries "[+16]".

The limits follow from a least box size of 56 by 14, which I take as roughly a short word and one line of small letters. Dividing 70% of the area by these values gives 28 rows and 14 columns for the fallback area above. The 70% is needed both for the limits and for the real box size, so it becomes one named constant and the two calculations cannot drift apart. An item with its own box gets limits from that box, since `area` is already settled by then.

The root is the exception and is opened regardless. A map reduced to a single box with a number would tell the viewer next to nothing. The consequence is that a root with 60 leaves is still drawn with 60 rows, as today, with boxes about 6.7 high. Below such a root nothing else is opened, because the row limit is already exceeded.

For maps that fit, nothing may move. The row total never falls while nodes are opened, and it ends at the number of leaves when all of them are open. If that number and the number of levels are within the limits, every node therefore opens, and rows, depth and cells come out as before. The order of drawing matters too, because labels make room for each other. Opening goes level by level, whereas the present loops run in the order in which the tree was read. I sort the shown indices ascending, which restores that order exactly.

This requires separating two jobs that `layOut` does in one pass today: reading the JSON and assigning rows. The limits depend on the tree, and the rows depend on which nodes are open, so the tree has to be complete before any row is given out. Reading keeps the conversion of text and colours as it is, and records the children of each node. `layOut` then works on the nodes alone and still puts a parent midway between its first and last child. Since the vector no longer grows at that stage, a reference to a node is safe across the recursion.

The number of hidden nodes falls out of the reading order. A node's descendants are appended directly after it, so the count is the size of the vector after its subtree has been read, less its own index and one. Children below `maximumDepth` are still not visited, so in a tree deeper than 500 levels the count covers only the nodes that were read. I accept that, because the depth limit is there to bound the recursion.

I put the number in front of the text and not behind it. When a long text does not fit, it is most likely the end that is dropped, and the number is the one part that must survive. The node's own text is the last argument substituted into the pattern, so a percent sign followed by a digit in a lesson's text stays as it is.

One detail is numeric. An item's box comes from lesson data and may be absurdly large, and converting such a quotient to `int` would be undefined. Capping both limits at the number of nodes avoids this without any effect on the result, since a tree never has more rows or columns than nodes. At the small end, a box just over 40 by 20 may yield a limit of zero columns, and then just the root and its children are drawn.

Tests should pin down four things. A small map of two or three levels gives the same rectangles, lines and labels in the same order as before. The example with 2, 40 and 4 leaves gives 10 boxes and 9 lines, with the leaves of C present and the number 40 on B. The chain of 30 gives 14 boxes and a last label with 16. A root with 60 leaves still gives 61 boxes and no number at all.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QLineF>
 #include <QTextDocumentFragment>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,14 +65,26 @@
     int depth = 0;
     int parent = -1;
     double row = 0;
+    QVector<int> children; // indices into the same vector, in the order of the lesson
+    int below = 0; // how many nodes were read under it, at any depth
+    bool isOpen = false; // whether its children are shown; never for a leaf
 };
 
 // Children of a node at this depth are not visited, which bounds the recursion; such a node takes
 // a row as a leaf does.
 constexpr int maximumDepth = 500;
 
-// Leaves take the rows one after the other, a node stands in the middle of its own. Returns the node's row.
-double layOut(const QJsonObject &json, int parent, int depth, QVector<Node> &nodes, double &nextRow)
+// The share of a cell that its box fills in both directions; the rest is the room between boxes.
+constexpr double boxShare = 0.7;
+
+// Branches of a mind map are left closed rather than have boxes smaller than this: room for a short
+// word in one line of small letters.
+constexpr double leastBoxWidth = 56;
+constexpr double leastBoxHeight = 14;
+
+// Appends a node and all that is below it, each node directly followed by its own descendants.
+// Returns the node's index.
+int readTree(const QJsonObject &json, int parent, int depth, QVector<Node> &nodes)
 {
     // The node's index is taken before it is appended so that its children can name it as parent;
     // after the recursion it is reached through nodes[self], since the vector may have grown.
@@ -86,23 +100,59 @@
     node.parent = parent;
     nodes.append(node);
     const QJsonArray children = json.value(QLatin1String("childNodes")).toArray();
-    // A leaf keeps the row nextRow had before it was counted on; a parent's first and last are the
-    // rows of its first and last child, not of their leaves.
-    double first = nextRow;
-    double last = nextRow;
-    if (children.isEmpty() || depth >= maximumDepth) {
+    for (int i = 0; i < children.size() && depth < maximumDepth; ++i) {
+        const int child = readTree(children.at(i).toObject(), self, depth + 1, nodes);
+        nodes[self].children.append(child);
+    }
+    // All that was appended since the node itself is below it.
+    nodes[self].below = nodes.size() - self - 1;
+    return self;
+}
+
+// Opens nodes level by level, within a level in the order of the lesson, where their children fit
+// into so many rows and columns. One that doesn't fit stays closed and takes a single row; those
+// after it may still be opened. The root is opened in any case. Returns the indices of the nodes
+// that are shown, ascending, which is the order in which they were read.
+QVector<int> unfold(QVector<Node> &nodes, int mostRows, int mostColumns)
+{
+    QVector<int> shown;
+    shown.append(0);
+    int rows = 1;
+    // shown grows in the loop: the children of an opened node are looked at after all of its level.
+    for (int i = 0; i < shown.size(); ++i) {
+        Node &node = nodes[shown.at(i)];
+        if (node.children.isEmpty()) {
+            continue;
+        }
+        // The children take the place of the one row that the closed node had.
+        const int rowsThen = rows + node.children.size() - 1;
+        const bool isFitting = rowsThen <= mostRows && node.depth + 1 < mostColumns;
+        if (isFitting || node.parent < 0) {
+            node.isOpen = true;
+            rows = rowsThen;
+            shown += node.children;
+        }
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+// Leaves and closed nodes take the rows one after the other, an open node stands midway between
+// its first and its last child.
+void layOut(int self, QVector<Node> &nodes, double &nextRow)
+{
+    Node &node = nodes[self];
+    if (!node.isOpen) {
+        node.row = nextRow;
         nextRow += 1;
-    }
-    for (int i = 0; i < children.size() && depth < maximumDepth; ++i) {
-        last = layOut(children.at(i).toObject(), self, depth + 1, nodes, nextRow);
-        if (i == 0) {
-            first = last;
-        }
+        return;
+    }
+    for (const int child : qAsConst(node.children)) {
+        layOut(child, nodes, nextRow);
     }
     // Root with two leaves: the leaves take rows 0 and 1, nextRow ends at 2, and the root stands
     // at row 0.5.
-    nodes[self].row = (first + last) / 2;
-    return nodes.at(self).row;
+    node.row = (nodes.at(node.children.first()).row + nodes.at(node.children.last()).row) / 2;
 }
 
 } // namespace
@@ -141,13 +191,7 @@
         return false;
     }
     QVector<Node> nodes;
-    // After layOut, rows holds how many rows the leaves took, at least 1.
-    double rows = 0;
-    layOut(data.at(2).toObject(), -1, 0, nodes, rows);
-    int depth = 0;
-    for (const Node &node : qAsConst(nodes)) {
-        depth = qMax(depth, node.depth);
-    }
+    readTree(data.at(2).toObject(), -1, 0, nodes);
     const QRectF page = QRectF(QPointF(), m_svg.size());
     const auto place = itemPlace(item);
     // The item's own box is used only when wider than 40 and taller than 20; otherwise the page
@@ -155,12 +199,26 @@
     const QRectF area = place && place->box.width() > 40 && place->box.height() > 20
         ? place->box
         : page.adjusted(page.width() * 0.05, page.height() * 0.1, -page.width() * 0.05, -page.height() * 0.1);
-    // One column for each depth level and one cell height for each row; area 800 by 400 with depth
-    // 1 and 2 rows gives cells of 400 by 200.
+    // As many rows and columns as leave the boxes their least size: 28 and 14 in an area of 1152 by
+    // 576. A tree never has more of them than nodes, and that bound keeps huge areas within an int.
+    const double nodeCount = nodes.size();
+    const int mostRows = int(qMin(area.height() * boxShare / leastBoxHeight, nodeCount));
+    const int mostColumns = int(qMin(area.width() * boxShare / leastBoxWidth, nodeCount));
+    const QVector<int> shown = unfold(nodes, mostRows, mostColumns);
+    // After layOut, rows holds how many rows the leaves and closed nodes took, at least 1.
+    double rows = 0;
+    layOut(0, nodes, rows);
+    int depth = 0;
+    for (const int index : shown) {
+        depth = qMax(depth, nodes.at(index).depth);
+    }
+    // One column for each depth level shown and one cell height for each row; area 800 by 400 with
+    // depth 1 and 2 rows gives cells of 400 by 200.
     const QSizeF cell(area.width() / (depth + 1), area.height() / qMax(rows, 1.0));
-    // Boxes fill 70% of a cell, at most 90 high: cells of 400 by 200 give boxes of 280 by 90.
-    const QSizeF size(cell.width() * 0.7, qMin(cell.height() * 0.7, 90.0));
-    for (Node &node : nodes) {
+    // Boxes are at most 90 high: cells of 400 by 200 give boxes of 280 by 90.
+    const QSizeF size(cell.width() * boxShare, qMin(cell.height() * boxShare, 90.0));
+    for (const int index : shown) {
+        Node &node = nodes[index];
         // The half moves the centre into the middle of the node's column and row.
         const QPointF center(area.left() + (node.depth + 0.5) * cell.width(),
                              area.top() + (node.row + 0.5) * cell.height());
@@ -168,19 +226,25 @@
     }
     // Lines go first so that the boxes drawn afterwards cover their ends; each runs from the
     // middle of the parent's right edge to the middle of the child's left edge.
-    for (const Node &node : qAsConst(nodes)) {
+    for (const int index : shown) {
+        const Node &node = nodes.at(index);
         if (node.parent >= 0) {
             const QRectF &parent = nodes.at(node.parent).box;
             m_svg.addLine(QLineF(parent.right(), parent.center().y(), node.box.left(), node.box.center().y()),
                           node.line, 2);
         }
     }
-    for (const Node &node : qAsConst(nodes)) {
+    for (const int index : shown) {
+        const Node &node = nodes.at(index);
         m_svg.addRectangle(node.box, node.line, node.fill);
         // White text only on a fill that is more than half opaque and whose grey value is below
         // 110; black on all other fills.
         const bool isDark = node.fill.alpha() > 127 && qGray(node.fill.rgb()) < 110;
-        m_svg.addLabel(node.text, node.box, 28, isDark ? Qt::white : Qt::black);
+        // A closed node says how many nodes are hidden below it, in front, since the end of a long
+        // text may be left out.
+        const bool isClosed = !node.isOpen && !node.children.isEmpty();
+        const QString text = isClosed ? QStringLiteral("[+%1] %2").arg(node.below).arg(node.text) : node.text;
+        m_svg.addLabel(text, node.box, 28, isDark ? Qt::white : Qt::black);
     }
     return true;
 }
